The failed-open cases show that CMD_CLOSE releases what a failing step left behind. They do not cover an application that drops the Client without closing it first, and they do not show how far the open got with the board before it failed. Please have each failing step also end in the Client's deletion, which must finish promptly and release the channel. Also state for each step whether the port was tried and whether the all-off command went out. Where the port was open, check that it is closed exactly once, including when a fully open Client is deleted.

The FAILED_OPENS table describes four ways for CMD_OPEN to fail, and DeviceFailedOpen runs one test over them. That test builds the Device, lets the open fail, looks at portOpen, the element map, the semaphore and the thread handle, and then executes CMD_CLOSE. Every row therefore goes through the close, and no row examines what happens when the Client is deleted straight after the failure.

That second way out matters because it runs different code. The Client's destructor stops the thread and deletes the Device. The Device's destructor releases the element map if it is still held and then the channel, and the transport's destructor closes an open port and deletes the channel. A fault in that chain, such as waiting for a thread that never started, would pass the present checks: the fixture does reset the Client after each test, but it neither times the deletion nor examines its effects.

The table has a second gap. The values in each row say what the open left set up, but not what it asked of the channel on the way. TransportWithoutFraming and PortDoesNotOpen carry the same three flags, false, false, false, and the same close result, so only openResult separates them. If the open tried the port despite the missing framing key and then returned ERR_CFG_NOT_DEFINED, the row would still pass.

I give FailedOpen two more fields, portTried and resetSent. The first says whether the channel was asked to open, the second whether the all-off command was written. Going down the table, the pairs are false and false, true and false, true and true, and again true and true. The first two rows now differ in how far they got as well as in their error code.

For portTried I compare script_.opens > 0 and not an exact count. The row has to say whether the step was reached, and a bool does that without also fixing how many attempts an open may make. For resetSent I require that script_.writes is non-empty exactly when the flag is true, and in that case that the first write contains "L0000000". I leave the number of writes open, because a framing that gets no answer may well send its command again, and this table is not the place to settle that.

Both ways out need the same start, so the common part moves into the fixture as failToOpen. I could instead copy the setup into a second test, but then two copies of the ordering rules would have to stay in step: prepare has to run before build(), and arrange after it. Another option is a flag in the table that chooses between close and deletion, but that would double the rows and make the close result meaningless in half of them. Two tests over one table keep each row a plain description of a failing step.

failToOpen contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the present code already does with build(). The comparison of writes with resetSent is fatal as well, so writes[0] is never read from an empty vector.

Take ThreadCannotStart as the first example. Its starter nulls the handle and reports a failure, so the open gives ERR_GEN_INTERNAL_ERROR with the port, the map and the semaphore all in place. Today the row holds true, true, true and SUCCESS, and the test always goes on to CMD_CLOSE. With the new lines it also states that the port was tried and the command sent. In a second run the Client is deleted in that state: the deletion must take under 1000 ms, script_.closes must be 1 and script_.destroyed must be true.

Take TransportWithoutFraming as the second. The open gives ERR_CFG_NOT_DEFINED and leaves nothing set up. Today nothing looks at script_.opens or script_.writes for this row. With the new lines opens must be 0 and writes must be empty, and deleting the Client must still mark the channel as destroyed, because the transport owns the adopted channel even though it never opened a port over it.

The limit of 1000 ms sits well below the roughly three seconds that a stop allows a running thread. The clock starts after failToOpen has returned, so the time-out that the unanswered reset spends inside the open does not count against the deletion. What is measured is only the Client's destruction.

The count of closes needs some care. Where portOpen is true, exactly one close is right, whether CMD_CLOSE or the destructor makes it. Where the port never opened I make no claim about the count, because a transport might reasonably call close on the channel while cleaning up after a refused open. The check is therefore conditional on f.portOpen in both tests. The close test also expects the channel to be destroyed in that case, which matches what a successful close does to it.

After client_.reset() the Device is gone, so device_ dangles and transport() must not be used. The new test therefore reads only script_ and the recorder, both of which belong to the fixture and outlive the Client. This also means it cannot look at the map or the semaphore after the deletion, and I accept that: the visible effects are the channel's record, the elapsed time and the absence of any info line from ThreadFunction.

The test that deletes a fully open Client has a related weakness. Its last message says that the transport closed its port and deleted its channel, yet the condition is only script_.destroyed. A transport that deleted the channel without closing it first would satisfy it. One more expectation, that script_.closes is 1, makes the check match its own message.

The existing checks on openResult, portOpen, the map, the semaphore and the null thread handle move into the helper with their conditions unchanged, and they now run for both tests. The comments on the struct mention only the close as what releases things, so they have to name the Client's destruction too. The test names come from the rows' names, so the existing name stays and the new test gets the same four suffixes. No production code has to change for any of this.

@@ -56,8 +56,9 @@
     EXPECT_EQ(client_->execute(CMD_CLOSE, nullptr), ERR_TRP_PORT_NOT_OPENED) << "closed already";
 }
 
-// A failing step of the opening leaves what the steps before it set up; the close releases it
-// at once, without waiting for a thread that was never started.
+// A failing step of the opening leaves what the steps before it set up; the close, or the
+// Client's destruction when no close comes first, releases it at once, without waiting for a
+// thread that was never started.
 struct FailedOpen {
     const char* name;
     // Runs before build(), so it can change the service's keys that build() reads, as
@@ -70,8 +71,12 @@
     // open times out.
     const char* resetAnswer;
     ResultCode openResult;
-    // portOpen, map and semaphore record what the open left set up, which the close must then
-    // release.
+    // How far the open came with the board: whether it asked the channel to open, and whether it
+    // sent the all-off command.
+    bool portTried;
+    bool resetSent;
+    // portOpen, map and semaphore record what the open left set up, which the close or the
+    // Client's destruction must then release.
     bool portOpen;
     bool map;
     bool semaphore;
@@ -91,36 +96,50 @@
 // (port, map and semaphore).
 const FailedOpen FAILED_OPENS[] = {
     {"TransportWithoutFraming", [](TestService& s) { s.remove("DeviceProtocol"); },
-     [](ChannelScript&, Device&) {}, ACK, ERR_CFG_NOT_DEFINED, false, false, false,
+     [](ChannelScript&, Device&) {}, ACK, ERR_CFG_NOT_DEFINED, false, false, false, false, false,
      ERR_TRP_PORT_NOT_OPENED},
     {"PortDoesNotOpen", [](TestService&) {},
      [](ChannelScript& script, Device&) { script.openResult = ERR_SER_OPEN_FAILED; }, ACK,
-     ERR_SER_OPEN_FAILED, false, false, false, ERR_TRP_PORT_NOT_OPENED},
+     ERR_SER_OPEN_FAILED, true, false, false, false, false, ERR_TRP_PORT_NOT_OPENED},
     {"BoardDoesNotAnswerTheReset", [](TestService&) {}, [](ChannelScript&, Device&) {}, "",
-     ERR_SER_TIMEOUT, true, false, false, SUCCESS},
+     ERR_SER_TIMEOUT, true, true, true, false, false, SUCCESS},
     {"ThreadCannotStart", [](TestService&) {},
      [](ChannelScript&, Device& device) { device.setThreadStarter(failingStarter); }, ACK,
-     ERR_GEN_INTERNAL_ERROR, true, true, true, SUCCESS},
+     ERR_GEN_INTERNAL_ERROR, true, true, true, true, true, SUCCESS},
 };
 
-class DeviceFailedOpen : public ScriptedDevice, public testing::WithParamInterface<FailedOpen> {};
+class DeviceFailedOpen : public ScriptedDevice, public testing::WithParamInterface<FailedOpen> {
+protected:
+    // Builds the row's Device, lets its open fail, and checks how far the open came and what it
+    // left set up.
+    void failToOpen()
+    {
+        const FailedOpen& f = GetParam();
+        // This must come before build(), which reads the service's settings.
+        f.prepare(service_);
+        ASSERT_NO_FATAL_FAILURE(build());
+        // This must come after build(), because the thread starter is set on the Device that
+        // build() created.
+        f.arrange(script_, *device_);
+        EXPECT_EQ(open(f.resetAnswer), f.openResult);
+        EXPECT_EQ(script_.opens > 0, f.portTried);
+        ASSERT_EQ(!script_.writes.empty(), f.resetSent);
+        if (f.resetSent) {
+            EXPECT_NE(script_.writes[0].find("L0000000"), std::string::npos) << "all off";
+        }
+        EXPECT_EQ(transport().portOpen(), f.portOpen);
+        EXPECT_EQ(device_->elementMap() != nullptr, f.map);
+        EXPECT_EQ(device_->ownSemaphore() != nullptr, f.semaphore);
+        // No row reaches a running thread: either none was started or failingStarter nulled the
+        // handle.
+        EXPECT_EQ(device_->threadHandle(), nullptr);
+    }
+};
 
 TEST_P(DeviceFailedOpen, CloseReleasesWhatTheFailedOpenLeftWithoutWaiting)
 {
     const FailedOpen& f = GetParam();
-    // This must come before build(), which reads the service's settings.
-    f.prepare(service_);
-    ASSERT_NO_FATAL_FAILURE(build());
-    // This must come after build(), because the thread starter is set on the Device that build()
-    // created.
-    f.arrange(script_, *device_);
-    EXPECT_EQ(open(f.resetAnswer), f.openResult);
-    EXPECT_EQ(transport().portOpen(), f.portOpen);
-    EXPECT_EQ(device_->elementMap() != nullptr, f.map);
-    EXPECT_EQ(device_->ownSemaphore() != nullptr, f.semaphore);
-    // No row reaches a running thread: either none was started or failingStarter nulled the
-    // handle.
-    EXPECT_EQ(device_->threadHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(failToOpen());
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client_->execute(CMD_CLOSE, nullptr), f.closeResult);
@@ -132,6 +151,29 @@
     EXPECT_EQ(device_->ownSemaphore(), nullptr);
     // An info line from ThreadFunction would mean a thread had run; none is expected in any row.
     EXPECT_TRUE(messages(LOG_INF, "ThreadFunction").empty()) << "no thread ran";
+    // A port that was open is closed once and its channel goes with it.
+    if (f.portOpen) {
+        EXPECT_EQ(script_.closes, 1);
+        EXPECT_TRUE(script_.destroyed);
+    }
+}
+
+// The same failures without a close: the Client's destruction alone releases what is left.
+TEST_P(DeviceFailedOpen, DeletingTheClientReleasesWhatTheFailedOpenLeftWithoutWaiting)
+{
+    const FailedOpen& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(failToOpen());
+
+    auto start = std::chrono::steady_clock::now();
+    // The Device goes with the Client, so only the script and the recorder are read from here on.
+    client_.reset();
+    EXPECT_LT(millisecondsSince(start), 1000);
+    if (f.portOpen) {
+        EXPECT_EQ(script_.closes, 1);
+    }
+    // The transport owns the channel from build() on, also when its port never opened.
+    EXPECT_TRUE(script_.destroyed);
+    EXPECT_TRUE(messages(LOG_INF, "ThreadFunction").empty()) << "no thread to stop";
 }
 
 // The row's name becomes the test's suffix, for example
@@ -194,6 +236,7 @@
     // The thread's last info line is "Thread finished", so it ended through its own finishing
     // path.
     EXPECT_EQ(messages(LOG_INF, "ThreadFunction").back(), "Thread finished");
+    EXPECT_EQ(script_.closes, 1);
     EXPECT_TRUE(script_.destroyed) << "the transport closed its port and deleted its channel";
 }
 
